Building the comparison detail table of a large dataset version costs more than its rows call for. Each row is searched once for every column name, including the columns it lacks, and the whole parsed document stays in memory until the last row is rendered. Metric summaries and object texts also copy their keys, sort the copies, and then look each key up again. The work should follow the values a row holds, and parsed rows should not outlive their rendering. The texts, the column order and the errors must stay exactly as they are.

The expensive part is the second loop of comparisonDetailRows. For every row it goes through all of names and calls row.find(name), then hands cellText either a pointer to the value or nullptr. The number of searches is therefore rows times columns, whatever the rows contain. A version with 1,000 rows and 50 columns costs 50,000 searches, even if each row holds only two keys and 48 of its 50 searches find nothing.

The memory side has a similar shape. The parsed document is a const local, so it lives until the function returns, while table grows beside it. At the end of the loop the full nlohmann::json tree and the full set of QString cells exist together. The function accepts a version's rows however many there are, and DatasetComparisonSession already passes it raw record bytes, so the size of that peak matters.

The contract side repeats work on a smaller scale. keysOf copies every key of a JSONValue::Object into a vector and sorts the copies, and then metricSummary and the object case of comparisonText call at(key) to get back to the value that stood beside the key in the map. inScalarOrder also calls compareCanonicalOrder for each comparison, which probably brings both texts into Normalization Form C each time unless they are ASCII.

Both paths need the same thing: the entries of a text-keyed map, in scalar order, without losing hold of the entries. So I let inScalarOrder take a map and return pointers to its entries, each beside the NFC form of its key. The form is computed once per key, and the sort compares the stored forms. keysOf then has no purpose and goes away. Because the helper is a template on the map, it serves a const JSONValue::Object and a mutable map of column positions alike.

The order has to be exactly the present one. Text.h defines the order of compareCanonicalOrder as the byte order of the NFC forms, and std::string compares bytes as unsigned values, so sorting by the form gives the same result. The sort stays stable for the case where two keys have equal forms. A precomposed "é" and an "e" followed by U+0301 are two different keys with one form. The std::set lists the decomposed one first today, because its first byte is smaller, and a std::map with the same key type does the same, so they remain two columns in that sequence.

For the detail rows I replace the std::set with a std::map from key to column position. The first pass collects the keys and checks that every row is an object. After it, the sorted entries receive their positions while columnNames is filled. The second pass can then start each row as a list of kNoValue, one per column, and let each member overwrite the cell at its own position. A missing key needs no search at all, because its cell already holds the right text.

Replacing row.find with a search in the position map would not help much for full rows, since one tree search would merely take the place of another. Rows of a table mostly carry the same keys, and both the parsed object and the map normally iterate them in byte order. So I keep an iterator to the entry after the last match and compare its key first. Only when that key differs do I search the map. A row that has every column then costs one key comparison per cell.

I considered walking the two sequences strictly in step, advancing the map iterator until the keys agree. That would depend on both containers using the same order, and a mismatch would run past the end of the map. With the search as a fallback, the order only affects speed. The search in the second pass always succeeds, because the first pass has entered every key of every row. A hash map would also give quick lookups, but its iteration order is unspecified, and the stable sort needs a fixed order for keys with equal forms.

To bring the peak down, parsed becomes mutable and each row is set to null once its cells are in the table. The tree then shrinks while the table grows. The full tree still exists at the start, because the check of all rows has to come first: one bad row anywhere must mean no table, and that check stays in the first loop, ahead of any text. Streaming the rows out of the parser would lower the peak further, but it would bypass parseJSON and its limits on nesting and memory, so I leave that alone.

cellText no longer needs a pointer, since it is only called for members that exist. It takes a reference, and its first test becomes is_null alone. A JSON null still gives kNoValue and therefore still looks the same as a missing key. Strings, floating-point numbers and everything else go through the same conversions as before.

Take [{"b":2.5,"a":1000.0},{"b":null}] as an input. The present code sorts the names to a and b and makes four find calls. The first row becomes "1000" and "2.5", and the second becomes "—" and "—", the first of those because find fails and the second because the value is null. With positions, a gets 0 and b gets 1. The first row places two members by comparing against the next entry. The second row starts as two placeholders, finds that its first key is not a, searches once for b, and writes the placeholder for null there. The table is equal in both cases.

For the summary, a delta of {"mean":-1.25,"Max":3} gives "Max: 3, mean: -1.25" in en_US today: keysOf returns Max before mean, and each value is fetched with at. Afterwards the same two entries arrive in that order as pointers, and the text is assembled from first and second directly. An empty delta still gives an empty summary, because the loop has nothing to visit. The pointers are safe here, since the delta belongs to column and is not modified while the loop runs.

The empty shapes of the table deserve a check as well. An empty list leaves the position map empty and the row loop idle, so there are no columns and no rows. For [{},{}] the column count is 0, and each row is a list of zero placeholders, which gives two empty rows as now. A key that first turns up in a late row still gets its column, and every earlier row shows the placeholder there, because positions are assigned only after all rows have been read.

Existing tests that compare whole tables and summaries should pass unchanged, as no text differs. What I would pin down in addition are the cases where the shortcut iterator has to give way: rows with gaps at the start, in the middle and at the end, a row with a key that no earlier row has, and a row that is empty between two full ones. A table with both spellings of "é" as keys would protect the stable order, and a non-object as the last row should still throw invalidResult.

@@ -2,8 +2,9 @@
  * Turns a stored comparison contract and a dataset version's stored rows into the texts the
  * workbench shows. The constructor decodes the contract and keeps its labels, columns and alerts.
  * Difference::metricSummary and comparisonText render contract values recursively, with numbers in
- * the given locale. comparisonDetailRows parses raw rows with nlohmann::json and renders each cell
- * through cellText. Both paths sort keys with inScalarOrder and show kNoValue where there is
+ * the given locale. comparisonDetailRows parses raw rows with nlohmann::json, gives every key a
+ * column position and renders each member through cellText into its place, releasing a parsed row
+ * once it is rendered. Both paths order keys with inScalarOrder and show kNoValue where there is
  * nothing to show.
  */
 #include "Research/DatasetComparisonResultModel.h"
@@ -16,7 +17,8 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <type_traits>
 
 namespace quillbrae {
 namespace {
@@ -25,24 +27,28 @@
 // empty one.
 const QString kNoValue = QStringLiteral("—");
 
-// Texts in Unicode scalar order ("B" before "a"), canonically equivalent texts side by side.
-std::vector<std::string> inScalarOrder(std::vector<std::string> texts)
-{
-    // A stable sort, so texts that compare equal keep the order they came in.
-    std::ranges::stable_sort(
-        texts, [](const std::string& lhs, const std::string& rhs) { return compareCanonicalOrder(lhs, rhs) < 0; });
-    return texts;
-}
-
-std::vector<std::string> keysOf(const JSONValue::Object& object)
-{
-    std::vector<std::string> keys;
-    keys.reserve(object.size());
-    for (const auto& [key, value] : object)
-        keys.push_back(key);
-    // Sorted here so that the shown order never depends on how JSONValue::Object iterates its
-    // members.
-    return inScalarOrder(std::move(keys));
+// An entry of a map keyed by text, beside the form of its key that decides its place. The entry
+// stays in the map, which must outlive this.
+template <typename Entry>
+struct OrderedEntry {
+    Entry* entry;
+    std::string form; // the key in Normalization Form C
+};
+
+// The map's entries with their keys in Unicode scalar order ("B" before "a"), canonically
+// equivalent keys side by side. Each key is normalized once, however often it is compared.
+template <typename Map>
+auto inScalarOrder(Map& map)
+{
+    using Entry = std::remove_reference_t<decltype(*map.begin())>;
+    std::vector<OrderedEntry<Entry>> ordered;
+    ordered.reserve(map.size());
+    for (Entry& entry : map)
+        ordered.push_back({&entry, normalizedNFC(entry.first)});
+    // The byte order of the forms is the order of compareCanonicalOrder. A stable sort, so keys
+    // with equal forms keep the order they have in the map.
+    std::ranges::stable_sort(ordered, {}, &OrderedEntry<Entry>::form);
+    return ordered;
 }
 
 // The locale's decimal mark and grouping, with at most six decimals and no trailing zeros: 2.5,
@@ -76,19 +82,19 @@
 
 // A stored row's cell: a string as it is, any other value as its compact JSON text. Stored rows
 // write a whole double with a fraction (1000.0); it is shown as the number it is (1000).
-QString cellText(const nlohmann::json* value)
-{
-    // nullptr stands for a key the row lacks, so a missing key and a JSON null read the same.
-    if (value == nullptr || value->is_null())
+QString cellText(const nlohmann::json& value)
+{
+    // The text that a key the row lacks has too, so a missing key and a JSON null read the same.
+    if (value.is_null())
         return kNoValue;
-    if (value->is_string())
-        return textOf(value->get_ref<const std::string&>());
+    if (value.is_string())
+        return textOf(value.get_ref<const std::string&>());
     // Rebuilt through jsonNumber, so 1000.0 shows as 1000 and 1e-7 as "1e-07".
-    if (value->is_number_float())
-        return textOf(encodeCanonicalJSON(jsonNumber(value->get<double>())));
+    if (value.is_number_float())
+        return textOf(encodeCanonicalJSON(jsonNumber(value.get<double>())));
     // Integers keep their exact written value, even past double precision, such as
     // 9007199254740993.
-    return textOf(encodeCanonicalJSON(*value));
+    return textOf(encodeCanonicalJSON(value));
 }
 
 } // namespace
@@ -96,9 +102,8 @@
 QString DatasetComparisonResultModel::Difference::metricSummary(const QLocale& locale) const
 {
     QStringList parts;
-    // Each sorted key is looked up again with at(), and its value is rendered by comparisonText.
-    for (const std::string& key : keysOf(column.delta))
-        parts.append(textOf(key) + QStringLiteral(": ") + comparisonText(column.delta.at(key), locale));
+    for (const auto& [metric, form] : inScalarOrder(column.delta))
+        parts.append(textOf(metric->first) + QStringLiteral(": ") + comparisonText(metric->second, locale));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -145,8 +150,8 @@
     case JSONValue::Kind::object: {
         const JSONValue::Object& members = *value.objectValue();
         QStringList texts;
-        for (const std::string& key : keysOf(members))
-            texts.append(textOf(key) + u'=' + comparisonText(members.at(key), locale));
+        for (const auto& [member, form] : inScalarOrder(members))
+            texts.append(textOf(member->first) + u'=' + comparisonText(member->second, locale));
         return texts.join(QStringLiteral(", "));
     }
     // Null, and any kind the switch does not return for, falls through to the placeholder.
@@ -165,35 +170,50 @@
 
 ComparisonDetailTable comparisonDetailRows(std::string_view records)
 {
-    const nlohmann::json parsed = parseJSON(records);
+    nlohmann::json parsed = parseJSON(records);
     if (!parsed.is_array())
         throw DatasetComparisonError(DatasetComparisonError::Kind::invalidResult);
-    // std::set removes keys repeated across rows; its byte order is replaced by the scalar order
-    // below.
-    std::set<std::string> keys;
+    // Every key of every row with the position of its column, which is set below, once all the
+    // keys are known.
+    std::map<std::string, qsizetype> positions;
     // Every row is checked before any text is built, so one bad row anywhere means no table at
     // all.
     for (const nlohmann::json& row : parsed) {
         if (!row.is_object())
             throw DatasetComparisonError(DatasetComparisonError::Kind::invalidResult);
-        for (const auto& member : row.items())
-            keys.insert(member.key());
-    }
-    const std::vector<std::string> names = inScalarOrder({keys.begin(), keys.end()});
+        // Rows mostly repeat the same keys in the same order, so the entry after the last match is
+        // tried before the map is searched.
+        auto next = positions.begin();
+        for (const auto& member : row.items()) {
+            if (next == positions.end() || next->first != member.key())
+                next = positions.try_emplace(member.key(), 0).first;
+            ++next;
+        }
+    }
 
     ComparisonDetailTable table;
-    for (const std::string& name : names)
-        table.columnNames.append(textOf(name));
+    for (const auto& [column, form] : inScalarOrder(positions)) {
+        column->second = table.columnNames.size();
+        table.columnNames.append(textOf(column->first));
+    }
+    const qsizetype columnCount = table.columnNames.size();
+    table.rows.reserve(static_cast<qsizetype>(parsed.size()));
     // Each row gets exactly one cell per column name. An empty list gives no columns and no rows,
     // and [{},{}] gives no columns and two empty rows.
-    for (const nlohmann::json& row : parsed) {
-        QStringList cells;
-        cells.reserve(static_cast<qsizetype>(names.size()));
-        for (const std::string& name : names) {
-            const auto found = row.find(name);
-            cells.append(cellText(found == row.end() ? nullptr : &*found));
+    for (nlohmann::json& row : parsed) {
+        // Starts as a row that lacks every key; each member then replaces the text in its column.
+        QStringList cells(columnCount, kNoValue);
+        auto next = positions.cbegin();
+        for (const auto& member : row.items()) {
+            // The search always succeeds: the loop above entered every key.
+            if (next == positions.cend() || next->first != member.key())
+                next = positions.find(member.key());
+            cells[next->second] = cellText(member.value());
+            ++next;
         }
-        table.rows.append(cells);
+        table.rows.append(std::move(cells));
+        // Frees the parsed row, so the document shrinks while the table grows.
+        row = nullptr;
     }
     return table;
 }
